When a check on the captured trace fails in the defence decision tests, the output only compares two booleans. It does not say which defence lines were traced instead, what command was queued, or where the pressing and rest state ended up. Whoever breaks a decision has to add prints or start a debugger to learn which branch was taken. In the tests that capture the trace, a failing check on a decision's outcome should report what was traced and the situation the decision left behind. What the tests accept or reject must stay the same.

The tests that hold a TraceCapture run DefenseBehavior and then ask whether a certain text was traced. They ask through trace.Contains, which returns a plain bool, so googletest receives nothing but true or false. When such a check fails, the output repeats the expression and the two boolean values. The lines that were really traced are in the capture, but they are lost when it goes out of scope.

That matters here because the trace text is the evidence for which branch the decision took. If the expected defence type is missing, the next question is always which type was chosen in its place. TraceCapture already answers it through Lines(), which gives each text with its level. The checks simply never pass that on to the failure message.

The other checks have a milder form of the same gap. A failing check on QueuedType shows an integer, without the dash power. A failing check on pressing_time compares two Time objects, and Time.h declares no stream operator, so googletest probably falls back to printing their raw bytes. A failing IsResting shows only false, although rest_start and rest_cycles would show whether a rest was ever begun.

I want one predicate for the trace checks that returns a testing::AssertionResult. It takes the capture, the fragment and whether the fragment is expected, and it succeeds exactly when trace.Contains(fragment) equals that expectation. This is the same condition as the present EXPECT_TRUE on Contains and the present EXPECT_EQ between Contains and a bool, so no check becomes looser or stricter. Only the failure text changes.

The expected flag is a parameter because most of these checks work in both directions. The resting forward's line must be there when rests is true and absent when it is false, and the hurrying defender and the pressing follow the same pattern. With two separate predicates, each of those checks would need a branch. The message also has to say which way it failed, since an unwanted line and a missing line lead to different places in the behaviour.

The trace listing keeps the recorded order and prints the level of each line. It marks the lines that hold the fragment, which helps when an unexpected line turned up among many others. Two edge cases need care. An empty capture should say that nothing was traced, because a blank list could be taken for a formatting fault. A traced text may also end with its own newline, so I add one only when it is missing.

A second helper describes the scene as a whole: the current time, the ball, our offside line, the race, the queued command, the say flag, and the pressing and rest fields. These are the quantities that the checks in these tests read, together with the inputs that probably drive the choice. I stream it after the individual expectations, so a failed power check also shows the rest it was made under, and a failed pressing check shows which opponent was being pressed.

The command needs some restraint. I print the power only when the type is CMD_dash, because power has a clear meaning there and these tests already read it for dashes. Any other command appears as its type number, and no valid command appears as none. I go through QueuedType for the decision, since it already treats a command that is not valid at the current time as CMD_none.

The race needs similar care, because its raw numbers mislead. Number 0 stands for nobody, and Positioning::kNoCycles, which is 10000, stands for a player who cannot reach the ball. Printed as they are, they would read as player 0 arriving after ten thousand cycles. A small function turns these two cases into words and prints number and cycles otherwise.

Take the pressing test with away at 5, so goesOn is false, and suppose the behaviour traces nothing and leaves pressing_time at (99, 0). At present the check for "Defense: flash pressing" reports false against true, and the check on pressing_time shows two Time values that are hard to read. With the helpers, the first failure says that the fragment was not traced and that nothing was traced at all. The second adds the last pressing step at (99, 0) and the pressed opponent, so it is clear that the state was never touched.

Take the resting line with ourLine at -24, so hurries is false and the expected power is 1800 * 45 / 4000, which is 20.25. If the dash came out at 60, the present output would show the two powers and the words "the resting power". The new output adds the rest's x, start and length and our line. A reader can then tell a rest that had already been dropped from one that was still running but was ignored.

I considered recording the whole trace with SCOPED_TRACE, which would attach it to every failure in scope without touching the checks. However, SCOPED_TRACE builds its text when the statement runs, so it would have to come after DefenseBehavior, and it would format the trace on every passing run too. Text streamed into an expectation is built only when the expectation fails, and the predicate builds its listing only on the failing path. A passing run therefore pays for the Contains search and nothing more.

Giving Time a printer for googletest would also be tempting. It would have to live beside Time in the global namespace, and defining it in one test file would let different test files disagree about how the same type is printed. Formatting the two fields in a local function avoids that. TraceCapture and DefenseScene can stay as they are, because everything I need is public in them, and the helpers sit in the anonymous namespace, where they cannot clash with other tests. The one new include is sstream.

There is no new behaviour of the program to pin down, so I do not plan extra cases. What must hold is that each rewritten check accepts and rejects the same outcomes as before: the same fragments, the same expectations from rests, hurries and goesOn, and the same values for power and pressing_time. The ASSERT on CMD_dash has to stay an ASSERT, because the power checks after it make sense only for a dash. The comment at the top of the file should also mention what a failure now reports, so that whoever adds a trace check reaches for the same helpers.

@@ -4,9 +4,12 @@
  * buffer or the team's state fields. Most tests loop over a few cases, with SCOPED_TRACE naming
  * the failing one. Races are set through Race with our fastest player and cycles and their fastest
  * opponent and cycles.
+ * Where a test captures the trace, its trace checks go through TracedAsExpected, which lists the
+ * traced lines on a failure, and SceneText adds the situation the decision left.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "behaviour/DefenseScene.h"
@@ -15,6 +18,82 @@
 #include "support/TraceCapture.h"
 
 namespace {
+
+// ---- Texts for failure messages ----
+
+// A time as (cycle, stopped); the cycle -1 marks a stamp never set.
+std::string TimeText(const Time& time)
+{
+    std::ostringstream out;
+    out << '(' << time.cycle << ", " << time.stopped << ')';
+    return out.str();
+}
+
+// One side of the race to the ball: 0 is nobody, kNoCycles a player who cannot get there.
+std::string RunnerText(int number, int cycles)
+{
+    if (number == 0)
+        return "nobody";
+    std::ostringstream out;
+    out << number;
+    if (cycles < Positioning::kNoCycles)
+        out << " in " << cycles << " cycles";
+    else
+        out << " who cannot reach it";
+    return out.str();
+}
+
+// The traced lines in order, each with its level; '>' marks those that hold the fragment.
+std::string TraceText(const TraceCapture& trace, const std::string& fragment)
+{
+    if (trace.Lines().empty())
+        return "  nothing was traced\n";
+    std::ostringstream out;
+    for (const TraceCapture::Line& line : trace.Lines()) {
+        const bool holds = line.text.find(fragment) != std::string::npos;
+        out << (holds ? "> " : "  ") << '[' << line.level << "] " << line.text;
+        // A traced text may bring its own line end.
+        if (line.text.empty() || line.text.back() != '\n')
+            out << '\n';
+    }
+    return out.str();
+}
+
+// The ball and the race, then what the decision left: the command, the say flag and the state.
+std::string SceneText(const DefenseScene& s)
+{
+    const auto& state = s.team.state;
+    const Vector ball = s.m.BallAbsolutePosition();
+    std::ostringstream out;
+    out << "the scene at " << TimeText(s.m.CurrentTime) << ":\n";
+    out << "  ball: (" << ball.x << ", " << ball.y << "), our offside line: " << s.m.OurOffsideLineX << '\n';
+    out << "  race: our " << RunnerText(s.team.FastestTeammate(), s.team.FastestTeammateCycles())
+        << ", their " << RunnerText(s.team.FastestOpponent(), s.team.FastestOpponentCycles()) << '\n';
+    out << "  command: ";
+    if (s.QueuedType() == CMD_none)
+        out << "none";
+    else if (s.QueuedType() == CMD_dash)
+        out << "dash with power " << s.Queued().power;
+    else
+        out << "type " << s.QueuedType();
+    out << ", say pending: " << (s.m.SayPending ? "yes" : "no") << '\n';
+    out << "  pressing: last step at " << TimeText(state.pressing_time) << ", opponent " << state.pressed_opponent
+        << '\n';
+    out << "  rest: x = " << state.rest_x << ", from " << TimeText(state.rest_start) << " for " << state.rest_cycles
+        << " cycles\n";
+    return out.str();
+}
+
+// Succeeds when the fragment was traced exactly if `expected`; a failure lists the whole trace.
+::testing::AssertionResult TracedAsExpected(const TraceCapture& trace, const std::string& fragment, bool expected)
+{
+    if (trace.Contains(fragment) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << fragment << "\" was " << (expected ? "not traced" : "traced against expectation")
+           << "; the trace:\n"
+           << TraceText(trace, fragment);
+}
 
 // Each defence type from a prepared world: its log line names it.
 TEST(DefenseDecisionTest, TheDefenceTypeFollowsTheBallAndTheRace)
@@ -51,8 +130,8 @@
         s.Race(c.ourFastest, c.ourFastest == 0 ? Positioning::kNoCycles : cycles, c.ball, 9, 3, c.ball);
         TraceCapture trace;
         s.team.DefenseBehavior();
-        EXPECT_TRUE(trace.Contains(c.type));
-        EXPECT_EQ(s.team.state.pressing_time, Time(-1, 0)) << "no pressing is ever started";
+        EXPECT_TRUE(TracedAsExpected(trace, c.type, true)) << SceneText(s);
+        EXPECT_EQ(s.team.state.pressing_time, Time(-1, 0)) << "no pressing is ever started; " << SceneText(s);
     }
 }
 
@@ -69,12 +148,12 @@
         TraceCapture trace;
         s.team.DefenseBehavior();
         const bool rests = ball.x < 35;
-        EXPECT_EQ(trace.Contains("Forward tired and can rest"), rests);
+        EXPECT_TRUE(TracedAsExpected(trace, "Forward tired and can rest", rests)) << SceneText(s);
         // A resting forward queues no command; at their area he acts.
         if (rests)
-            EXPECT_EQ(s.QueuedType(), CMD_none);
+            EXPECT_EQ(s.QueuedType(), CMD_none) << SceneText(s);
         else
-            EXPECT_NE(s.QueuedType(), CMD_none);
+            EXPECT_NE(s.QueuedType(), CMD_none) << SceneText(s);
     }
 }
 
@@ -144,16 +223,16 @@
         ASSERT_NEAR(s.team.GetHomePosition(3).x, -20, 0.01f);
         TraceCapture trace;
         s.team.DefenseBehavior();
-        EXPECT_TRUE(trace.Contains("Defense: we have rest, so x=-30.00"));
-        ASSERT_EQ(s.QueuedType(), CMD_dash);
+        EXPECT_TRUE(TracedAsExpected(trace, "Defense: we have rest, so x=-30.00", true)) << SceneText(s);
+        ASSERT_EQ(s.QueuedType(), CMD_dash) << SceneText(s);
         // With our line at -30 his home at -20 is 10 in front of it, so he hurries with more than
         // the resting power 1800 * 45 / 4000 = 20.25.
         const bool hurries = ourLine == -30;
-        EXPECT_EQ(trace.Contains("DefenderPlay: Go to home position"), hurries);
+        EXPECT_TRUE(TracedAsExpected(trace, "DefenderPlay: Go to home position", hurries)) << SceneText(s);
         if (!hurries)
-            EXPECT_FLOAT_EQ(s.Queued().power, 1800 * 45 / 4000.0f) << "the resting power";
+            EXPECT_FLOAT_EQ(s.Queued().power, 1800 * 45 / 4000.0f) << "the resting power; " << SceneText(s);
         else
-            EXPECT_GT(s.Queued().power, 1800 * 45 / 4000.0f);
+            EXPECT_GT(s.Queued().power, 1800 * 45 / 4000.0f) << "more than the resting power; " << SceneText(s);
     }
 }
 
@@ -166,9 +245,9 @@
     s.Ball(Vector(26, 0));
     TraceCapture trace;
     s.team.DefenseBehavior();
-    EXPECT_TRUE(trace.Contains("Defense: type - begin_def"));
-    EXPECT_TRUE(s.team.IsResting());
-    EXPECT_TRUE(s.m.SayPending);
+    EXPECT_TRUE(TracedAsExpected(trace, "Defense: type - begin_def", true)) << SceneText(s);
+    EXPECT_TRUE(s.team.IsResting()) << SceneText(s);
+    EXPECT_TRUE(s.m.SayPending) << SceneText(s);
 }
 
 // The pressing begun in the last cycle: nothing in the team starts one, so
@@ -188,9 +267,11 @@
         TraceCapture trace;
         s.team.DefenseBehavior();
         const bool goesOn = away < 4;
-        EXPECT_EQ(trace.Contains("Defense: pressing opponent 9"), goesOn);
-        EXPECT_EQ(trace.Contains("Defense: flash pressing"), !goesOn);
-        EXPECT_EQ(s.team.state.pressing_time, goesOn ? Time(100, 0) : Time(-1, 0));
+        EXPECT_TRUE(TracedAsExpected(trace, "Defense: pressing opponent 9", goesOn)) << SceneText(s);
+        EXPECT_TRUE(TracedAsExpected(trace, "Defense: flash pressing", !goesOn)) << SceneText(s);
+        const Time expected = goesOn ? Time(100, 0) : Time(-1, 0);
+        EXPECT_EQ(s.team.state.pressing_time, expected)
+            << "the last pressing step belongs at " << TimeText(expected) << "; " << SceneText(s);
     }
 }
 
